Java code that uses the simulated HashMap and Bundle can fill them but hardly take them apart. Neither supports remove, clear or isEmpty. A map cannot list its keySet, values or entrySet, a set has no iterator, and a bundle has no getString, getInt, getLong, getFloat, getDouble or getBoolean, with or without a default. Please support these calls, so that app code reading such objects can run on the desktop. A boxed key should match its plain equivalent in a map, and java.lang.reflect.Array get and getLength should accept String[] as well.

The simulated collections are lopsided. A map answers put, get, containsKey, size and toString, and a bundle answers its typed puts, get, containsKey, size and keySet. That is enough for code that builds a payload and hands it over, but not for code that receives one, walks it, reads typed values and drops entries. A method that the object lacks ends in a NoSuchMethodException, so such code fails on the desktop even though it is correct on a device.

The bundle shows the gap most clearly. After putInt with "level" and 3, the only way to read the value is get, which returns Box(entry->value), a java.lang.Integer object. JavaObject::CallInt requires a result of kind Int, so it cannot be used with get. With a real getInt, the call returns a plain int 3.

I give the getters the same shape as the puts: one installer that takes the method name and the kind, called once per kind. The entry already remembers the kind of the put that wrote it, so the getter compares that kind with its own. An entry of another kind counts as missing, which is how Android's Bundle treats a type mismatch from the caller's point of view. For "level" holding 3, getString therefore returns null rather than the text "3".

The second argument is optional, so the installer checks for two arguments when two are passed and for one otherwise. On the same bundle, getInt("lives") returns 0 and getInt("lives", 5) returns 5. A null written by putString needs care: the entry exists and has kind String, but getString with a default should still return the default, as on Android. Testing the value for null in the same condition covers that.

For enumeration, the bundle's keySet already builds a set by hand, with toArray and size over copied keys. The map needs the same object three times, for keys, values and entries, so I move the construction into a shared helper and let the bundle use it too. The toArray there boxes each key before passing it to SimulatedArray, whose declaration says that its elements are boxed. The helper can therefore pass the copied elements straight on, and the bundle's array comes out the same.

The sets stay snapshots, as the comment above the bundle's keySet already promises. In Java they are live views, and removing from the map during a walk raises an exception. Copying that behaviour would mean tying each set and iterator to the map's lifetime and its mutex. A snapshot is simpler, outlives its source, and makes removing keys while walking them safe.

An iterator needs a position that hasNext and next share, so both lambdas hold one shared counter. Calling next past the end throws java.util.NoSuchElementException, as Java does. I do not lock the counter, because a Java iterator is not meant to be shared between threads either. Each call to iterator starts a new walk from the first element.

Walking a map exposes a problem in SameKey. It compares Kind() first, and a boxed value has kind Object. Suppose a map holds the Int key 1 with the value "a". A key taken from toArray or from an iterator is a boxed Integer 1, so under the present comparison get with that key finds nothing and returns null. With both sides unboxed first, the kinds are Int and Int, the texts are "1" and "1", and get returns "a".

Unboxing also corrects the opposite mistake. Today a boxed Integer 1 and a boxed String "1" are both of kind Object and print the same text, so they count as one key. After unboxing, their kinds differ and they are separate keys, which is what the comment on SameKey says about the plain values. Plain keys compare exactly as before, because unboxing returns them unchanged. The alternative of handing out unboxed keys would not help with toArray, since its elements are boxed anyway.

Entries in entrySet return key and value as the map stores them, without boxing. That matches the map's own get, and it lets a caller use CallString on getKey when the key is a string.

Removal has no C++ method on either class, and I do not want to change the class declarations for it. The lambdas are written inside the constructors, so they can reach mutex_ and entries_ directly. The map's remove must return the old value, so the search, the read and the erase happen under one lock; going through Get first would leave a gap in which another thread could replace the value. The file's opening comment says that the lambdas take no lock, so it has to name this exception.

The array functions have a similar hole. newInstance returns a String[] value, and its own comment admits that get and getLength look for a different type. With a String[] of length 2, getLength today fails the argument check, because the check asks for Object. Under the new lines it returns 2, and get at index 2 throws "index 2 out of bounds for length 2". A String[] stored in a map and read through toArray arrives boxed, so I unbox it before deciding which array it is. The null and wrong-class exceptions for other arguments stay as they are.

Returning the elements by value instead of a reference to the array costs a copy per call. That is acceptable in a simulation, and it is the simplest form that serves both array kinds, since the boxed elements of a String[] have to be built on the spot. It also removes the old warning about keeping the reference longer than args.

The existing users are unaffected. The bridge calls InstallCollectionClasses, and tests call Entries and Put directly, and none of those signatures change. New tests should pin down the following: a typed getter for a match, a kind mismatch, a missing key and a stored null; remove returning the old value and then null on a second call; a key from an iterator finding its entry; a set keeping its size after the map is cleared; next throwing at the end; and getLength and get on a String[] from newInstance, including the first index past the end.

@@ -3,7 +3,9 @@
  * constructors fill a methods table with lambdas. A Java call runs the lambda, which checks its
  * arguments and then uses the same C++ methods that tests can call directly. Map and bundle keep
  * their entries in a vector in insertion order, and each locks its own mutex inside those C++
- * methods, so the lambdas take no lock themselves. InstallCollectionClasses registers the
+ * methods, so most lambdas take no lock themselves. The exceptions are remove and clear, which have
+ * no C++ method behind them and lock the mutex in the lambda. The sets, value collections and
+ * iterators handed out work on copies of the entries. InstallCollectionClasses registers the
  * constructors and the static array functions by Java class name, and must run before those names
  * can be used.
  */
@@ -30,9 +32,70 @@
     }
 }
 
+// The value inside a boxed one; any other value comes back as it is.
+JavaValue Unbox(const JavaValue& value) {
+    if (value.Kind() != JavaKind::Object) return value;
+    // The raw pointer may outlive the temporary it is taken from, since value holds the object too.
+    const auto* boxed = dynamic_cast<const BoxedValue*>(value.AsObject().get());
+    return boxed ? boxed->Value() : value;
+}
+
 // Kind and text must both match, so an Int 1 and a String "1" are separate keys even though they
-// print the same.
-bool SameKey(const JavaValue& a, const JavaValue& b) { return a.Kind() == b.Kind() && a.ToString() == b.ToString(); }
+// print the same. Both sides are unboxed first: arrays and iterators hand out keys boxed, and such
+// a key must find the entry it came from.
+bool SameKey(const JavaValue& a, const JavaValue& b) {
+    const JavaValue left = Unbox(a);
+    const JavaValue right = Unbox(b);
+    return left.Kind() == right.Kind() && left.ToString() == right.ToString();
+}
+
+// One walk over the elements, which come out boxed. The position is shared by the two lambdas and
+// not locked: as in Java, an iterator belongs to one thread.
+std::shared_ptr<SimulatedObject> MakeIterator(std::vector<JavaValue> elements) {
+    auto iterator = std::make_shared<SimulatedObject>("java.util.Iterator");
+    const auto position = std::make_shared<std::size_t>(0);
+    iterator->methods["hasNext"] = [position, count = elements.size()](const std::vector<JavaValue>&) {
+        return JavaValue(*position < count);
+    };
+    iterator->methods["next"] = [position, elements = std::move(elements)](const std::vector<JavaValue>&) {
+        if (*position >= elements.size())
+            throw JavaException("java.util.NoSuchElementException", "no more elements");
+        return Box(elements[(*position)++]);
+    };
+    return iterator;
+}
+
+// A set or collection over copied elements. It does not refer to the map or bundle it was made
+// from. Each toArray builds a new array, and each iterator starts at the first element.
+std::shared_ptr<SimulatedObject> MakeCollection(const char* className, std::vector<JavaValue> elements) {
+    auto collection = std::make_shared<SimulatedObject>(className);
+    collection->methods["size"] = [count = elements.size()](const std::vector<JavaValue>&) {
+        return JavaValue(static_cast<std::int32_t>(count));
+    };
+    collection->methods["isEmpty"] = [empty = elements.empty()](const std::vector<JavaValue>&) {
+        return JavaValue(empty);
+    };
+    collection->methods["iterator"] = [elements](const std::vector<JavaValue>&) {
+        return JavaValue(MakeIterator(elements));
+    };
+    // SimulatedArray boxes the elements itself.
+    collection->methods["toArray"] = [elements = std::move(elements)](const std::vector<JavaValue>&) {
+        return JavaValue(std::make_shared<SimulatedArray>(elements));
+    };
+    return collection;
+}
+
+// An element of HashMap.entrySet(). Key and value are returned as the map stores them, unboxed,
+// just as HashMap.get returns them.
+std::shared_ptr<SimulatedObject> MakeMapEntry(const JavaValue& key, const JavaValue& value) {
+    auto entry = std::make_shared<SimulatedObject>("java.util.Map$Entry");
+    entry->methods["getKey"] = [key](const std::vector<JavaValue>&) { return key; };
+    entry->methods["getValue"] = [value](const std::vector<JavaValue>&) { return value; };
+    entry->methods["toString"] = [key, value](const std::vector<JavaValue>&) {
+        return JavaValue(key.ToString() + "=" + value.ToString());
+    };
+    return entry;
+}
 
 // Bundle.putX(key, value): the value must be of the put's kind.
 void InstallPut(SimulatedBundle& bundle, const std::string& method, JavaKind kind) {
@@ -47,12 +110,36 @@
     };
 }
 
-// Returns a reference into the object that args holds, so it must not be kept after args is gone.
-SimulatedArray& ArrayArgument(const std::vector<JavaValue>& args, std::string_view method, bool withIndex) {
+// Bundle.getX(key) and getX(key, fallback): the value unboxed, when a put of the same kind wrote it.
+// A missing key, an entry of another kind and a stored null give the fallback, or missing when the
+// call has none.
+void InstallGet(SimulatedBundle& bundle, const std::string& method, JavaKind kind, const JavaValue& missing) {
+    bundle.methods[method] = [&bundle, method, kind, missing](const std::vector<JavaValue>& args) {
+        const bool withFallback = args.size() == 2;
+        if (withFallback)
+            ExpectArguments(method, args, {JavaKind::String, kind});
+        else
+            ExpectArguments(method, args, {JavaKind::String});
+        const auto entry = bundle.Find(args[0].AsString());
+        if (entry && entry->kind == kind && !entry->value.IsNull()) return entry->value;
+        return withFallback ? args[1] : missing;
+    };
+}
+
+// The boxed elements of the array in args[0], which is either an Object[] or a String[]. A String[]
+// crosses the bridge as a value of its own kind, or as an object when it was boxed.
+std::vector<JavaValue> ArrayElements(const std::vector<JavaValue>& args, std::string_view method, bool withIndex) {
+    const bool plainStrings = !args.empty() && args[0].Kind() == JavaKind::StringArray;
+    const JavaKind arrayKind = plainStrings ? JavaKind::StringArray : JavaKind::Object;
     if (withIndex)
-        ExpectArguments(method, args, {JavaKind::Object, JavaKind::Int});
+        ExpectArguments(method, args, {arrayKind, JavaKind::Int});
     else
-        ExpectArguments(method, args, {JavaKind::Object});
+        ExpectArguments(method, args, {arrayKind});
+    if (const JavaValue unboxed = Unbox(args[0]); unboxed.Kind() == JavaKind::StringArray) {
+        std::vector<JavaValue> elements;
+        for (const auto& text : unboxed.AsStringArray()) elements.push_back(Box(text));
+        return elements;
+    }
     auto* array = dynamic_cast<SimulatedArray*>(args[0].AsObject().get());
     // The cast gives null both for a null argument and for an object of another class. The null
     // check here tells them apart, so that each gets its own Java exception.
@@ -60,7 +147,7 @@
         if (args[0].IsNull()) throw JavaException("java.lang.NullPointerException", "array is null");
         throw JavaException("java.lang.IllegalArgumentException", "Argument is not an array");
     }
-    return *array;
+    return array->Elements();
 }
 
 }  // namespace
@@ -96,6 +183,24 @@
     methods["containsKey"] = [this](const std::vector<JavaValue>& args) {
         if (args.size() != 1) throw JavaException("java.lang.IllegalArgumentException", "containsKey takes (Object)");
         return JavaValue(Get(args[0]).has_value());
+    };
+    // Returns the value the key had, or null. Finding and erasing happen under one lock, so the
+    // value returned is the one that was removed.
+    methods["remove"] = [this](const std::vector<JavaValue>& args) {
+        if (args.size() != 1) throw JavaException("java.lang.IllegalArgumentException", "remove takes (Object)");
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const auto& entry) { return SameKey(entry.first, args[0]); });
+        if (found == entries_.end()) return JavaValue();
+        JavaValue old = std::move(found->second);
+        entries_.erase(found);
+        return old;
+    };
+    methods["isEmpty"] = [this](const std::vector<JavaValue>&) { return JavaValue(Size() == 0); };
+    methods["clear"] = [this](const std::vector<JavaValue>&) {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        return JavaValue();
     };
     methods["size"] = [this](const std::vector<JavaValue>&) { return JavaValue(static_cast<std::int32_t>(Size())); };
     // Works on a copy of the entries, so no lock is held while keys and values are turned into
@@ -107,6 +212,23 @@
             text += (text.size() > 1 ? ", " : "") + key.ToString() + "=" + value.ToString();
         return JavaValue(text + "}");
     };
+    // These three are snapshots in the order of the entries. Unlike Java's live views they do not
+    // follow later changes, so removing keys while walking one is safe.
+    methods["keySet"] = [this](const std::vector<JavaValue>&) {
+        std::vector<JavaValue> keys;
+        for (const auto& entry : Entries()) keys.push_back(entry.first);
+        return JavaValue(MakeCollection("java.util.Set", std::move(keys)));
+    };
+    methods["values"] = [this](const std::vector<JavaValue>&) {
+        std::vector<JavaValue> values;
+        for (const auto& entry : Entries()) values.push_back(entry.second);
+        return JavaValue(MakeCollection("java.util.Collection", std::move(values)));
+    };
+    methods["entrySet"] = [this](const std::vector<JavaValue>&) {
+        std::vector<JavaValue> entries;
+        for (const auto& [key, value] : Entries()) entries.emplace_back(MakeMapEntry(key, value));
+        return JavaValue(MakeCollection("java.util.Set", std::move(entries)));
+    };
 }
 
 // A known key keeps its place and only its value changes: putting a=1, b=2, a=3 leaves a=3, b=2,
@@ -148,6 +270,12 @@
     InstallPut(*this, "putLong", JavaKind::Long);
     InstallPut(*this, "putFloat", JavaKind::Float);
     InstallPut(*this, "putDouble", JavaKind::Double);
+    InstallGet(*this, "getString", JavaKind::String, JavaValue());
+    InstallGet(*this, "getBoolean", JavaKind::Boolean, JavaValue(false));
+    InstallGet(*this, "getInt", JavaKind::Int, JavaValue(std::int32_t{0}));
+    InstallGet(*this, "getLong", JavaKind::Long, JavaValue(std::int64_t{0}));
+    InstallGet(*this, "getFloat", JavaKind::Float, JavaValue(0.0f));
+    InstallGet(*this, "getDouble", JavaKind::Double, JavaValue(0.0));
     methods["get"] = [this](const std::vector<JavaValue>& args) {
         ExpectArguments("get", args, {JavaKind::String});
         // Find returns a copy of the entry, so boxing happens after the lock is released.
@@ -165,18 +293,21 @@
     methods["keySet"] = [this](const std::vector<JavaValue>&) {
         std::vector<JavaValue> keys;
         for (const auto& entry : Entries()) keys.emplace_back(entry.key);
-        auto set = std::make_shared<SimulatedObject>("java.util.Set");
-        // Each call builds a new array from the captured keys, in the order in which they were
-        // first put.
-        set->methods["toArray"] = [keys](const std::vector<JavaValue>&) {
-            std::vector<JavaValue> boxed;
-            for (const auto& key : keys) boxed.push_back(Box(key));
-            return JavaValue(std::make_shared<SimulatedArray>(std::move(boxed)));
-        };
-        set->methods["size"] = [count = keys.size()](const std::vector<JavaValue>&) {
-            return JavaValue(static_cast<std::int32_t>(count));
-        };
-        return JavaValue(std::move(set));
+        return JavaValue(MakeCollection("java.util.Set", std::move(keys)));
+    };
+    // Bundle.remove returns nothing, unlike HashMap.remove.
+    methods["remove"] = [this](const std::vector<JavaValue>& args) {
+        ExpectArguments("remove", args, {JavaKind::String});
+        const std::string key = args[0].AsString();
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.key == key; });
+        return JavaValue();
+    };
+    methods["isEmpty"] = [this](const std::vector<JavaValue>&) { return JavaValue(Size() == 0); };
+    methods["clear"] = [this](const std::vector<JavaValue>&) {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        return JavaValue();
     };
 }
 
@@ -248,18 +379,18 @@
             "java.lang.Exception", args[0].IsNull() ? std::nullopt : std::optional<std::string>(args[0].AsString()));
     });
     SimulatedClasses::RegisterStatic("java.lang.reflect.Array", "get", [](const std::vector<JavaValue>& args) {
-        const auto& array = ArrayArgument(args, "get", true);
+        const auto elements = ArrayElements(args, "get", true);
         const auto index = args[1].AsInt();
         // Valid indexes run from 0 to length - 1. For a length of 3, index 2 passes, while 3 and
         // -1 throw with the index and length in the message.
-        if (index < 0 || static_cast<std::size_t>(index) >= array.Elements().size())
+        if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
             throw JavaException("java.lang.ArrayIndexOutOfBoundsException",
                                 "index " + std::to_string(index) + " out of bounds for length " +
-                                    std::to_string(array.Elements().size()));
-        return array.Elements()[static_cast<std::size_t>(index)];
+                                    std::to_string(elements.size()));
+        return elements[static_cast<std::size_t>(index)];
     });
     SimulatedClasses::RegisterStatic("java.lang.reflect.Array", "getLength", [](const std::vector<JavaValue>& args) {
-        return JavaValue(static_cast<std::int32_t>(ArrayArgument(args, "getLength", false).Elements().size()));
+        return JavaValue(static_cast<std::int32_t>(ArrayElements(args, "getLength", false).size()));
     });
     // Only String[] is simulated: the class is passed by name, and the array's elements are null
     // (read here as "").
@@ -272,8 +403,8 @@
         // allowed and gives an empty array.
         if (args[1].AsInt() < 0)
             throw JavaException("java.lang.NegativeArraySizeException", std::to_string(args[1].AsInt()));
-        // The result is a string array value and not a SimulatedArray, the type that get and
-        // getLength above look for.
+        // The result is a string array value and not a SimulatedArray; get and getLength above
+        // read both.
         return JavaValue(std::vector<std::string>(static_cast<std::size_t>(args[1].AsInt())));
     });
     // Audience Network's data-processing setting; the bridge's record is what tests read.
